Most of the ModelComponent tests repeat the same placement code, and the last one packs tags, bounds, material copies, smoothing and the empty component into a single body, so a failure there says little about what broke. Material copies are checked only by looking up a parameter, never in a drawn pixel.

Please give each of those topics its own case. Show in the picture that a model's own materials change that model alone, that setting a number parameter on every part works, and that a material's glow wins over the model's as its fade does. Keep all present checks.

The last case, TagsClonesSmoothingAndBounds, covers five topics in one body. It starts with the render tags, goes on to the local bounds, then to material copies and Clone, then to transform smoothing, and ends with an empty component. Its name lists four of them. When a check in the middle fails, the report names a test that could mean almost anything, and a failed ASSERT hides the topics that come after it. The topics barely depend on each other, so nothing is gained by keeping them together.

The two dependencies that do exist are small. The clone check expects copy->GetFade() to be 0.99, and that value is left over from the tag checks. The empty component reuses the bounds variable that was declared for the local bounds. Once the topics are separate cases, the material case has to set the fade itself and the empty case has to declare its own AABB. That also makes the 0.99 readable, because it then stands in the same test as the check that needs it.

The second weakness is what the material checks prove. Today they call CloneMaterials, add kestrum_Fade to the copy and then confirm that the file's material has no such parameter. That shows the copy is separate, but not that the draw uses it. A model that kept drawing with the file's material would pass all of these checks. This suite can read a pixel back, so the stronger check is cheap.

For that I want two models built from one reader. Both start with the same material pointer, which should be data->GetMaterials()[0]. One of them then clones its materials and sets kestrum_Tint to green on its copy. The effect outputs Tint times Fade plus Glow, so at fade 1 with no glow the model that owns its materials reads 0, 255, 0 and the one that still shares reads 255, 0, 0. Changing the existing tint is a better probe than adding a parameter, because a shallow copy would change both pictures.

The next gap is SetFloatParameter. The header of ModelComponent promises that part -1 addresses every material, that the copies are made first when the model has none, and that a part missing from the mesh's material list gives false with nothing done. I pin this down with a part of 100 and then with -1. After the refused call the model must still have no own materials and must still draw full red. After the call with -1 and a value of 0.25, red is 0.25 times 255, which rounds to 64, and the file's material still lacks kestrum_Fade.

I leave part 0 out of that case on purpose. Whether it is accepted depends on the material list that the quad's mesh carries, and that would still have to be checked in the helper that builds the quad. The two values I use follow from the documented contract, whatever that helper writes.

The test TheMaterialsOwnSettersWinOverTheModels speaks of setters in the plural but writes only a fade. The file builder is the reason: it takes a materialFade with -1 as a marker for "leave it out", and one more optional float would be needed for each further parameter. A list of parameters fits better. The builder always writes the red tint and then appends whatever the test passes, and a test that passes nothing gets the same file as today.

MaterialParameter needs a type that matches the number of values: 1 for a single value and 4 for four. Two small functions, FloatSetter and ColourSetter, keep that pairing in one place. I considered a single function that takes a vector of floats and derives the type from its size, but then the code would rely on how the values member is declared. Assigning braced values, as the present code does, avoids that question.

With the list, the setter test can write a fade of 0.5 and a green glow into the material and give the model a blue glow. Under the present lines the pixel is about 128 red with no blue, and only the fade is at stake. With both parameters, the material's values give about 128, 255, 0. If the model's glow won instead, the same pixel would be about 128, 0, 255. The check that blue is 0 therefore keeps its old meaning, that the quad covers the background, and also rules out the model's glow.

The placement code repeats in the same order: make the component, hand it to the object, call UpdateTransform and set m_scene.object. I move it into a fixture function, PlaceModel, which takes the object, the reader and an x position that defaults to 0. The object stays a local of the test, since it takes its model with it when it goes, and the test still clears m_scene.object before that happens. Letting the fixture own the object would hide that order, and it would not suit the case that needs two owners.

Not everything should go through PlaceModel. The smoothing case has to switch smoothing on before the first UpdateTransform, because its point is that the first update has nothing to move from. An update made earlier by the helper could blur that, so the case keeps its own setup. The tag checks and the local bounds also stay on a component without an owner, exactly as they are checked now.

Splitting leaves room for a few checks that complete a topic. After the fade of 0.99 replaces all tags with Transparent, returning to 1 must bring the Opaque tag back, because the effect colour still has an alpha of 0.02. After smoothing has put the model at 3 with its owner at 4, switching smoothing off and updating once more must give 4. For an empty component, SetHidden(false) must not make it visible, because SetHidden also requires a mesh.

The bounds case gains GetRenderBounds, which the header describes as the mesh's bounds at the last world transform. With the owner placed at 2 and then moved to 4 without an update, the centre must still be at x = 2. After UpdateTransform it must be at 4. I compare the centre with a small tolerance, since the box probably goes through a matrix, and I leave its extents to the local bounds check.

The comment at the top of the file has to change as well. It says that the last test draws nothing, that red means drawn, and that a test calls UpdateTransform itself. Afterwards several tests at the end draw nothing, one case recolours its quad, and PlaceModel makes the call for most cases. All the present expectations stay with their values, so the split loses no coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks ModelComponent with one quad from a level file built in memory. Most tests give the model
  * to an object, put it into a scene that holds a single component, draw one pass over a blue
- * background and read a pixel: red means the quad was drawn, blue that it wasn't. The last test
- * draws nothing and checks tags, material copies, bounds and smoothing directly. No scene update
- * runs here, so a test calls UpdateTransform itself once the owner is placed.
+ * background and read a pixel: red, unless the test recolours the quad, means it was drawn, blue
+ * that it wasn't. The tests at the end draw nothing and ask the component directly about its tags,
+ * bounds, material copies and smoothing. No scene update runs here, so PlaceModel, or the test
+ * itself, calls UpdateTransform once the owner is placed.
  */
 #include "core/objects/Object.h"
 #include "render/draw/Material.h"
@@ -50,30 +51,38 @@
 } }
 )";
 
-// A level file of one material and one quad mesh 0.5 wide around the origin.
+// Parameters for the file's material. Type 1 goes with a single value, type 4 with four.
+QuenTool::MaterialParameter FloatSetter(const char* name, float value)
+{
+    QuenTool::MaterialParameter setter;
+    setter.name = name;
+    setter.type = 1;
+    setter.values = {value};
+    return setter;
+}
+
+QuenTool::MaterialParameter ColourSetter(const char* name, float red, float green, float blue, float alpha)
+{
+    QuenTool::MaterialParameter setter;
+    setter.name = name;
+    setter.type = 4;
+    setter.values = {red, green, blue, alpha};
+    return setter;
+}
+
+// A level file of one material and one quad mesh 0.5 wide around the origin. The material always
+// sets a red tint; a fade or glow missing from the setters reaches the effect from the model.
 std::vector<std::uint8_t> BuildModelFile(const char* technique, const char* effect = "Effects\\Test\\Model.fx",
-                                         float materialFade = -1.0f)
+                                         const std::vector<QuenTool::MaterialParameter>& setters = {})
 {
     QuenTool::LevelDescription level;
     QuenTool::Material material;
     material.name = "Red";
     material.effect = effect;
     material.technique = technique;
-    QuenTool::MaterialParameter tint;
-    tint.name = "kestrum_Tint";
-    tint.type = 4;
-    tint.values = {1.0f, 0.0f, 0.0f, 1.0f};
-    material.parameters.push_back(tint);
-    // A negative fade leaves the parameter out of the file, and then the model's own fade reaches
-    // the effect.
-    if (materialFade >= 0.0f) {
-        QuenTool::MaterialParameter fade;
-        fade.name = "kestrum_Fade";
-        // Type 1 goes with a single value, type 4 with the four of the tint.
-        fade.type = 1;
-        fade.values = {materialFade};
-        material.parameters.push_back(fade);
-    }
+    material.parameters.push_back(ColourSetter("kestrum_Tint", 1.0f, 0.0f, 0.0f, 1.0f));
+    for (const QuenTool::MaterialParameter& setter : setters)
+        material.parameters.push_back(setter);
     level.materials.push_back(material);
 
     level.meshes.push_back(Test::MakeQuad("Quad", 0.25f, 0.0f));
@@ -104,12 +113,25 @@
     }
     void TearDown() override { StopRenderer(); }
 
+    // Gives the object a model of the file's quad, places it at x and puts the model into the scene.
+    // UpdateTransform takes the owner's position into the model's world matrix; without it the quad
+    // wouldn't be drawn there. The test clears m_scene.object before the object goes.
+    ModelComponent* PlaceModel(Object& object, LevelDataReader& data, float x = 0.0f)
+    {
+        object.SetPosition(Vector3D(x, 0.0f, 0.0f));
+        auto* const model = new ModelComponent(data, 0, NamedIniKey());
+        object.SetModelComponent(model);
+        model->UpdateTransform();
+        m_scene.object = model;
+        return model;
+    }
+
     // The file object ends with this call, and the caller holds the only reference to the reader
     // made here. It must outlive the models built from it.
     SharedPtr<LevelDataReader> ReadModel(const char* technique, const char* effect = "Effects\\Test\\Model.fx",
-                                         float materialFade = -1.0f)
+                                         const std::vector<QuenTool::MaterialParameter>& setters = {})
     {
-        FileTestSupport::MemorySyncFile file(BuildModelFile(technique, effect, materialFade));
+        FileTestSupport::MemorySyncFile file(BuildModelFile(technique, effect, setters));
         return SharedPtr<LevelDataReader>(
             new LevelDataReader(FilePath::CreateContentFilePath(String("Models\\Quad.quen")), file));
     }
@@ -131,13 +153,7 @@
     const SharedPtr<LevelDataReader> data = ReadModel("Opaque");
     ASSERT_EQ(data->GetState(), LevelDataReader::Valid) << data->GetError().CStr();
     Object object;
-    object.SetPosition(Vector3D(0.5f, 0.0f, 0.0f));
-    auto* const model = new ModelComponent(*data, 0, NamedIniKey());
-    object.SetModelComponent(model);
-    // Takes the owner's position into the model's world matrix. Without it the quad wouldn't be
-    // drawn at x = 0.5.
-    model->UpdateTransform();
-    m_scene.object = model;
+    ModelComponent* const model = PlaceModel(object, *data, 0.5f);
     ASSERT_EQ(m_renderer->GetPassCount(), 1u);
     ASSERT_TRUE(m_renderer->GetPass(0)->IsValid());
     EXPECT_TRUE(model->IsVisible());
@@ -177,20 +193,62 @@
 
 TEST_F(ModelComponentTest, TheMaterialsOwnSettersWinOverTheModels)
 {
-    // Writes a fade of 0.5 into the material itself.
-    const SharedPtr<LevelDataReader> data = ReadModel("Opaque", "Effects\\Test\\Model.fx", 0.5f);
-    ASSERT_EQ(data->GetState(), LevelDataReader::Valid) << data->GetError().CStr();
-    Object object;
-    auto* const model = new ModelComponent(*data, 0, NamedIniKey());
-    object.SetModelComponent(model);
-    model->UpdateTransform();
-    m_scene.object = model;
-    // The model's fade is 1; the material's 0.5 is what the effect gets.
+    // Writes a fade of 0.5 and a green glow into the material itself.
+    const SharedPtr<LevelDataReader> data =
+        ReadModel("Opaque", "Effects\\Test\\Model.fx",
+                  {FloatSetter("kestrum_Fade", 0.5f), ColourSetter("kestrum_EffectColor", 0.0f, 1.0f, 0.0f, 0.0f)});
+    ASSERT_EQ(data->GetState(), LevelDataReader::Valid) << data->GetError().CStr();
+    Object object;
+    ModelComponent* const model = PlaceModel(object, *data);
+    model->SetEffectColour(Vector4D(0.0f, 0.0f, 1.0f, 0.0f));
+    // The model's fade is 1 and its glow blue; the material's 0.5 and green are what the effect gets.
     const Pixel pixel = DrawAndRead(0.5f, 0.5f);
     EXPECT_NEAR(pixel[0], 128, 1);
-    // No blue means the quad covers the pixel, so the darker red is the material's fade and not
-    // the background.
+    EXPECT_EQ(pixel[1], 255);
+    // No blue means the quad covers the background and the model's glow stayed out of the pixel.
     EXPECT_EQ(pixel[2], 0);
+    m_scene.object = nullptr;
+}
+
+// Two models of one file share its material until one of them gets copies of its own.
+TEST_F(ModelComponentTest, OwnMaterialsChangeThePictureOfTheirModelOnly)
+{
+    const SharedPtr<LevelDataReader> data = ReadModel("Opaque");
+    ASSERT_EQ(data->GetState(), LevelDataReader::Valid) << data->GetError().CStr();
+    Object sharingObject;
+    Object owningObject;
+    ModelComponent* const sharing = PlaceModel(sharingObject, *data);
+    ModelComponent* const owning = PlaceModel(owningObject, *data);
+    EXPECT_EQ(sharing->GetMaterialForGroup(0), data->GetMaterials()[0].Get());
+    EXPECT_EQ(owning->GetMaterialForGroup(0), sharing->GetMaterialForGroup(0));
+
+    owning->CloneMaterials();
+    owning->GetMaterialForGroup(0)->SetVector4D(HString("kestrum_Tint"), Vector4D(0.0f, 1.0f, 0.0f, 1.0f));
+    // The scene still holds the model placed last.
+    EXPECT_EQ(DrawAndRead(0.5f, 0.5f), (Pixel{0, 255, 0, 255}));
+    m_scene.object = sharing;
+    EXPECT_EQ(DrawAndRead(0.5f, 0.5f), (Pixel{255, 0, 0, 255}));
+    m_scene.object = nullptr;
+}
+
+TEST_F(ModelComponentTest, ANumberSetOnEveryPartGoesIntoTheModelsOwnCopies)
+{
+    const SharedPtr<LevelDataReader> data = ReadModel("Opaque");
+    ASSERT_EQ(data->GetState(), LevelDataReader::Valid) << data->GetError().CStr();
+    const HString fade("kestrum_Fade");
+    Object object;
+    ModelComponent* const model = PlaceModel(object, *data);
+    // A part the mesh doesn't have sets nothing and doesn't even make the copies.
+    EXPECT_FALSE(model->SetFloatParameter(0.25f, 100, fade));
+    EXPECT_FALSE(model->HasOwnMaterials());
+    EXPECT_EQ(DrawAndRead(0.5f, 0.5f), (Pixel{255, 0, 0, 255}));
+
+    // Part -1 stands for every material.
+    EXPECT_TRUE(model->SetFloatParameter(0.25f, -1, fade));
+    EXPECT_TRUE(model->HasOwnMaterials());
+    EXPECT_EQ(data->GetMaterials()[0]->FindParameter(fade), nullptr);
+    // Full red times 0.25 is 64.
+    EXPECT_NEAR(DrawAndRead(0.5f, 0.5f)[0], 64, 2);
     m_scene.object = nullptr;
 }
 
@@ -218,7 +276,7 @@
     m_scene.object = nullptr;
 }
 
-TEST_F(ModelComponentTest, TagsClonesSmoothingAndBounds)
+TEST_F(ModelComponentTest, TagsFollowTheEffectColourAndTheFade)
 {
     const SharedPtr<LevelDataReader> data = ReadModel("Opaque");
     ASSERT_EQ(data->GetState(), LevelDataReader::Valid) << data->GetError().CStr();
@@ -235,11 +293,39 @@
     model.SetFade(0.99f);
     EXPECT_EQ(model.GetRenderTags(), RenderTagMask::FromName(HString("Transparent")));
 
+    // Back at a full fade, the tags follow the effect colour again.
+    model.SetFade(1.0f);
+    EXPECT_TRUE(model.GetRenderTags().Intersects(opaque));
+}
+
+TEST_F(ModelComponentTest, RenderBoundsStandAtTheLastWorldTransform)
+{
+    const SharedPtr<LevelDataReader> data = ReadModel("Opaque");
+    ASSERT_EQ(data->GetState(), LevelDataReader::Valid) << data->GetError().CStr();
+    ModelComponent model(*data, 0, NamedIniKey());
     AABB bounds;
     ASSERT_TRUE(model.GetLocalBounds(bounds));
     EXPECT_EQ(bounds.max.x, 1.0f); // the file keeps half extents of at least 1
     EXPECT_FALSE(model.IsUnbounded());
 
+    // Moving the owner alone doesn't move the render bounds; the next UpdateTransform does.
+    Object object;
+    ModelComponent* const placed = PlaceModel(object, *data, 2.0f);
+    object.SetPosition(Vector3D(4.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(placed->GetRenderBounds(bounds));
+    EXPECT_NEAR(bounds.GetCenter().x, 2.0f, 1e-4f);
+    placed->UpdateTransform();
+    ASSERT_TRUE(placed->GetRenderBounds(bounds));
+    EXPECT_NEAR(bounds.GetCenter().x, 4.0f, 1e-4f);
+    m_scene.object = nullptr;
+}
+
+TEST_F(ModelComponentTest, ACloneGetsItsOwnMaterialCopiesAndTheFade)
+{
+    const SharedPtr<LevelDataReader> data = ReadModel("Opaque");
+    ASSERT_EQ(data->GetState(), LevelDataReader::Valid) << data->GetError().CStr();
+    ModelComponent model(*data, 0, NamedIniKey());
+    model.SetFade(0.99f);
     // Own materials are copies: changing one leaves the shared file's material alone.
     model.CloneMaterials();
     ASSERT_TRUE(model.HasOwnMaterials());
@@ -253,8 +339,13 @@
     EXPECT_NE(copy->GetMaterialForGroup(0)->FindParameter(HString("kestrum_Fade")), nullptr);
     EXPECT_EQ(copy->GetMesh(), model.GetMesh());
     EXPECT_EQ(copy->GetFade(), 0.99f);
-
-    // Smoothing: the first transform is taken as it is, the next moves halfway.
+}
+
+// The first transform is taken as it is, the next moves halfway.
+TEST_F(ModelComponentTest, SmoothingMovesHalfwayToTheOwner)
+{
+    const SharedPtr<LevelDataReader> data = ReadModel("Opaque");
+    ASSERT_EQ(data->GetState(), LevelDataReader::Valid) << data->GetError().CStr();
     Object object;
     auto* const owned = new ModelComponent(*data, 0, NamedIniKey());
     object.SetModelComponent(owned);
@@ -269,10 +360,20 @@
     EXPECT_EQ(owned->GetWorld().GetTranslation().x, 3.0f);
     // Both matrices have to follow the smoothed position, not the owner's 4.
     EXPECT_EQ(owned->GetWorldInverseTranspose().GetTranslation().x, 3.0f);
-
-    // An empty component has nothing to draw or bound.
+    // Without smoothing the next update goes all the way.
+    owned->SetTransformSmoothing(false);
+    owned->UpdateTransform();
+    EXPECT_EQ(owned->GetWorld().GetTranslation().x, 4.0f);
+}
+
+TEST_F(ModelComponentTest, AnEmptyComponentHasNothingToDrawOrBound)
+{
+    AABB bounds;
     ModelComponent empty(String("Model"));
     EXPECT_FALSE(empty.IsVisible());
+    // Without a mesh there is nothing to show, so it stays hidden.
+    empty.SetHidden(false);
+    EXPECT_TRUE(empty.IsHidden());
     EXPECT_FALSE(empty.GetLocalBounds(bounds));
     EXPECT_EQ(empty.GetPrimitiveCount(), 0u);
 }
